The held ticket tests barely cover sales whose order request went out without a settled answer, although these are the tickets that must not be lost. Nothing checks that such a ticket refuses to be deleted and when it may go, that returns which may still be booked are found across the users of one client, which ids are reported as waiting, or what is kept when only the waiting sales are carried over. Several cases also use a shortened, hand-typed record of the sent request. Cover these rules, using the record a sale really writes.

A ticket whose order request has gone out is the delicate one in this store. The server may have booked the order already, so losing the ticket loses the only trace the terminal has, and sending it again may book the goods twice. The cases here touch that state, but mostly from the side: a booking that spares a waiting return, a write to another owner's list, a sale that is not listed while it is being sent.

The clearest gap is deletion. `deleteTicket` gives a bool, and its contract says that it answers false and keeps the ticket while the sale is undecided. The present case awaits `deleteTicket("new")` and drops the result, so a wrong answer for an ordinary ticket goes unnoticed. I check that this answer is true, and I give the undecided states a table of their own.

That table has five rows. A request on its way, a lost answer and a booked answer that could not be read must all keep the ticket. A booked sale whose order was not found by the look-up, and a return held back because its order has another active return, may go. In the rows that refuse, the case then saves the same id without the record, as happens when the sale is decided, and expects the deletion to succeed. Every row therefore ends with a count of 0, which shows that the refusal comes from the record and not from the id.

The second weakness is the data. The waiting return in the booking case carries only `out` and `booked`, and the sale being sent carries only `out` and `run`. A sale writes more than that: the steady times and the server times of the send and of the failure, which decide whether a return may still land. A case built on the short form can pass while the full form is read wrongly.

I therefore build the record through `PossiblySentSale`: `ofRequest`, `sendingNow` and, when an answer is lost, `answerLost`. The working-time case already does this by hand, because it moves the clock between the send and the failure. It keeps that sequence and only takes the ticket's data from the shared helper. The alternative is to type more fields into the literals, but then the tests would hold a second copy of the record's layout, which has to be kept in step with the real one.

Take the record of the sale being sent as an example. The present literal gives `possiblySent` as `{"out": true, "run": ...}` and nothing else. With the helper, `sentOrder(RequestAnswer::OnItsWay)` gives the same state together with the stamps of the send and the request body. The expectations of that case stay as they are: one listed ticket, "held", before the restart, and "sending" after it.

The case that writes to a named list gains from the same helper. Today its `lost` data holds only the record, with no `isRefund`, although the booking that follows is called for a return of order 5. I make it a real return of order 5. That also allows a useful check: the ticket lies in the list of the first server while the session is on the second, so `holdsReturnThatMayLand(5, ...)` must be false for the session.

Within one server and client the rule has two halves, and I give each its own case. In the session's own list, a sent and undecided return counts however long ago it went out, because that session settles it by its look-up. With a lost answer and the clock moved on by the working time plus five seconds, the answer is still true. It is false for order 6, false when the ticket itself is the excepted one, false for a return that was never sent, and false once the record says that another return is active.

In another owner's list, the session can only wait. A request on its way counts even after the working time plus five seconds. Once its answer is lost, it counts from that moment, so it is true at once and false after a further working time plus five seconds. I change the user, role, organisation and terminal together, since the contract spans all four, and I then switch the client to 12 to show that the search stops there. Both cases set the wall time first and move it with `Clock::advance`, as the working-time case does, so no real waiting is involved.

The waiting ids are what the rest of the program can read without loading the tickets. One case follows them through a return and a sale whose answers are lost, then through the return being decided, and then through a change of user and back. I sort the two ids before comparing them, because the contract promises no order. For the `waitingChanged` signal I ask only that it comes at least once, since an exact number of emissions would fix more than the header states.

Those ids live in the single store object, while `init` clears only the preferences and the session. A case that leaves a waiting sale behind would hand its id to the next one. I therefore end `init` with a `refresh()`, which reads the empty list and brings the count and the ids back to nothing. It has to come after the preferences are cleared, because before that it could still read the tickets of the case before.

Two static functions remain. `ticketsOfSignedInClient` must give the tickets of both users of client 11, a sale being sent included, each with the key of its list, and must leave out the ticket of client 12. I collect the result into a map from ticket id to list key, so the order of the lists does not matter. `waitingSales` must keep the waiting sale and the unreadable text beside it, and leave out ordinary tickets, including those of a user who has nothing waiting. I look for the ids in the text under each key, because the header does not spell out how the kept tickets are written.

I leave some things open on purpose. Whether a sale that may be let go still appears among the waiting ids is not clear from the contract, so no case depends on it. The same holds for the excepted id when the ticket lies in another owner's list. Fixing either of them here would turn a guess into a rule.

All of this stays within the tests and asks for no change in the store. The existing expectations remain, and the new ones rest on what the store and ticket headers promise. If one of them fails, the store and its stated contract disagree, and the contract should be looked at before the check is touched.

@@ -47,6 +47,45 @@
 
 HeldTicketStore &store() { return HeldTicketStore::instance(); }
 
+// How far an order request that went out has come: no answer yet, an answer
+// that was lost, or a 2xx that could not be read.
+enum class RequestAnswer { OnItsWay, Lost, Booked };
+
+// The record a sale keeps of a request that goes out now, with all it
+// writes; a return's request names the order it returns goods of.
+PossiblySentSale sentOrder(RequestAnswer answer, std::optional<qint64> sourceOrderId = std::nullopt)
+{
+    Json body = Json::object();
+    if (sourceOrderId)
+        body["Ref_Order_ID"] = *sourceOrderId;
+    PossiblySentSale sent = PossiblySentSale::ofRequest(std::move(body));
+    sent.sendingNow();
+    if (answer != RequestAnswer::OnItsWay)
+        sent.answerLost(answer == RequestAnswer::Booked);
+    return sent;
+}
+
+// The data of a sale that was sent.
+Json sentSaleData(RequestAnswer answer)
+{
+    return Json{{"isRefund", false}, {kPossiblySentKey, sentOrder(answer).toJson()}};
+}
+
+// The data of a return of the order `orderId`: never sent, or sent.
+Json returnData(qint64 orderId)
+{
+    return Json{{"isRefund", true}, {"sourceOrderId", orderId}};
+}
+Json returnData(qint64 orderId, const PossiblySentSale &sent)
+{
+    return Json{{"isRefund", true}, {"sourceOrderId", orderId}, {kPossiblySentKey, sent.toJson()}};
+}
+
+bool mayLand(qint64 orderId, const std::optional<QString> &exceptId = std::nullopt)
+{
+    return store().holdsReturnThatMayLand(orderId, exceptId);
+}
+
 } // namespace
 
 class TestHeldTicketStore : public QObject
@@ -66,6 +105,8 @@
         UserData::id = 100;
         Token::organizationId = 11;
         POS::cPosID.reset();
+        // The count and the waiting ids of the case before go too.
+        async::waitFor(store().refresh());
     }
 
     void keyFollowsTheNamespace()
@@ -165,9 +206,60 @@
         async::waitFor(store().deleteRefundsForSourceOrder(5));
         QCOMPARE(ids(async::waitFor(store().loadTickets())).size(), 4);
         QVERIFY(!ids(async::waitFor(store().loadTickets())).contains("r5text"));
-        async::waitFor(store().deleteTicket("new"));
+        QVERIFY(async::waitFor(store().deleteTicket("new")));
         QCOMPARE(store().count(), 3);
         QVERIFY(!ids(async::waitFor(store().loadTickets())).contains("new"));
+    }
+
+    // A ticket whose sale may be booked is not deleted until the sale is
+    // decided; one the cashier was told about may go.
+    void deletingStopsAtAnUndecidedSale_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::addColumn<bool>("booked");
+        QTest::addColumn<bool>("notFound");
+        QTest::addColumn<bool>("otherReturn");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("on its way") << true << false << false << false << false;
+        QTest::newRow("answer lost") << false << false << false << false << false;
+        QTest::newRow("booked") << false << true << false << false << false;
+        QTest::newRow("booked, order not found") << false << true << true << false << true;
+        QTest::newRow("another return active") << false << false << false << true << true;
+    }
+    void deletingStopsAtAnUndecidedSale()
+    {
+        QFETCH(bool, onItsWay);
+        QFETCH(bool, booked);
+        QFETCH(bool, notFound);
+        QFETCH(bool, otherReturn);
+        QFETCH(bool, goes);
+        const RequestAnswer lost = booked ? RequestAnswer::Booked : RequestAnswer::Lost;
+        PossiblySentSale sent = sentOrder(onItsWay ? RequestAnswer::OnItsWay : lost, 5);
+        sent.bookedNotFound = notFound;
+        sent.otherReturnActive = otherReturn;
+        async::waitFor(store().save(ticket("r5", returnData(5, sent))));
+        QCOMPARE(async::waitFor(store().deleteTicket("r5")), goes);
+        QCOMPARE(store().storedTicket("r5").has_value(), !goes);
+        if (!goes) {
+            // Decided: the ticket is held without the record.
+            async::waitFor(store().save(ticket("r5", returnData(5))));
+            QVERIFY(async::waitFor(store().deleteTicket("r5")));
+            QVERIFY(!store().storedTicket("r5"));
+        }
+        QCOMPARE(store().count(), 0);
+    }
+
+    // Deleting the returns of an order leaves those not decided yet.
+    void deletingReturnsKeepsTheUndecidedOnes()
+    {
+        async::waitFor(store().save(ticket("plain", returnData(5))));
+        async::waitFor(store().save(ticket("waiting", returnData(5, sentOrder(RequestAnswer::Lost, 5)))));
+        async::waitFor(store().save(ticket("sending", returnData(5, sentOrder(RequestAnswer::OnItsWay, 5)))));
+        async::waitFor(store().deleteRefundsForSourceOrder(5));
+        QVERIFY(!store().storedTicket("plain"));
+        QVERIFY(store().storedTicket("waiting"));
+        QVERIFY(store().storedTicket("sending"));
+        QCOMPARE(store().count(), 1); // the one being sent is not counted
     }
 
     // Booking a return of order 5 removes the sale's own ticket and the other
@@ -175,14 +267,9 @@
     // may be booked too.
     void bookingAReturnKeepsTheWaitingReturns()
     {
-        const Json waiting{
-            {"isRefund", true}, {"sourceOrderId", 5}, {kPossiblySentKey, Json{{"out", false}, {"booked", false}}}};
-        async::waitFor(store().save(ticket("r5 waiting", waiting)));
-        async::waitFor(store().save(ticket("r5 plain", Json{{"isRefund", true}, {"sourceOrderId", 5}})));
-        const Json own{{"isRefund", true},
-                       {"sourceOrderId", 5},
-                       {kPossiblySentKey, Json{{"out", true}, {"run", Clock::runId().toStdString()}}}};
-        async::waitFor(store().save(ticket("r5 own", own)));
+        async::waitFor(store().save(ticket("r5 waiting", returnData(5, sentOrder(RequestAnswer::Lost, 5)))));
+        async::waitFor(store().save(ticket("r5 plain", returnData(5))));
+        async::waitFor(store().save(ticket("r5 own", returnData(5, sentOrder(RequestAnswer::OnItsWay, 5)))));
         async::waitFor(store().save(ticket("s5", Json{{"isRefund", false}, {"sourceOrderId", 5}})));
         QVERIFY(storeBookedSale(HeldTicketList::ofSession(), true, 5, QStringLiteral("r5 own"), 900));
         QStringList left;
@@ -213,10 +300,11 @@
         QSignalSpy counted(&store(), &HeldTicketStore::countChanged);
         QSignalSpy waited(&store(), &HeldTicketStore::waitingChanged);
 
-        const Json lost{{kPossiblySentKey, Json{{"out", false}, {"run", Clock::runId().toStdString()}}}};
+        const Json lost = returnData(5, sentOrder(RequestAnswer::Lost, 5));
         // As the sale screen holds into the list it was opened in.
         async::waitFor(store().save(owners, ticket("sent", lost).toJson()));
         QVERIFY(store().storedTicket(owners, "sent")->isPossiblySent());
+        QVERIFY(!mayLand(5)); // it may land on the other server only
         QVERIFY(storeBookedSale(owners, true, 5, QStringLiteral("sent"), 900));
         QVERIFY(!store().storedTicket(owners, "sent"));
         QVERIFY(!store().storedTicket(owners, "r5"));
@@ -260,7 +348,7 @@
         QFETCH(bool, restarted);
         Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         const auto returnOf = [](const PossiblySentSale &sent) {
-            return ticket("r", Json{{"isRefund", true}, {"sourceOrderId", 5}, {kPossiblySentKey, sent.toJson()}});
+            return ticket("r", returnData(5, sent));
         };
         PossiblySentSale sent = PossiblySentSale::ofRequest(Json{{"Ref_Order_ID", 5}});
         sent.sendingNow();
@@ -278,13 +366,64 @@
         QCOMPARE(returnOf(sent).mayStillLand(), !answered && !restarted);
     }
 
+    // In the session's own list a return that was sent may land until it is
+    // settled, however long ago it went out.
+    void anOwnReturnMayLandUntilItIsSettled()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        async::waitFor(store().save(ticket("plain", returnData(5))));
+        QVERIFY(!mayLand(5));
+
+        async::waitFor(store().save(ticket("sent", returnData(5, sentOrder(RequestAnswer::OnItsWay, 5)))));
+        QVERIFY(mayLand(5));
+        QVERIFY(!mayLand(6));
+        QVERIFY(!mayLand(5, QStringLiteral("sent")));
+        QVERIFY(mayLand(5, QStringLiteral("plain")));
+
+        PossiblySentSale sent = sentOrder(RequestAnswer::Lost, 5);
+        async::waitFor(store().save(ticket("sent", returnData(5, sent))));
+        Clock::advance(api::serverWorkingTime() + seconds(5));
+        QVERIFY(mayLand(5));
+
+        sent.otherReturnActive = true; // not sent again
+        async::waitFor(store().save(ticket("sent", returnData(5, sent))));
+        QVERIFY(!mayLand(5));
+    }
+
+    // In another owner's list of the same client it may land while it is on
+    // its way, and then for the server's working time.
+    void anotherOwnersReturnMayLandForTheWorkingTime()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        const HeldTicketList owners = HeldTicketList::ofSession();
+        async::waitFor(store().save(ticket("theirs", returnData(5, sentOrder(RequestAnswer::OnItsWay, 5)))));
+        UserData::id = 200;
+        Token::roleId = 103;
+        Token::organizationId = 12;
+        POS::cPosID = 7;
+        QVERIFY(!(HeldTicketList::ofSession() == owners));
+        QVERIFY(mayLand(5));
+        Clock::advance(api::serverWorkingTime() + seconds(5));
+        QVERIFY(mayLand(5));
+
+        const HeldTicket lost = ticket("theirs", returnData(5, sentOrder(RequestAnswer::Lost, 5)));
+        async::waitFor(store().save(owners, lost.toJson()));
+        QVERIFY(mayLand(5));
+        QVERIFY(!mayLand(6));
+        Token::clientId = 12; // another client's orders are others
+        QVERIFY(!mayLand(5));
+        Token::clientId = 11;
+        Clock::advance(api::serverWorkingTime() + seconds(5));
+        QVERIFY(!mayLand(5));
+    }
+
     // A sale whose request is on its way from this run is neither listed nor
     // counted, and the writes of other tickets keep it; once the run that
     // sent it is over, it is a held ticket like the others.
     void aSaleBeingSentIsNotListedButKept()
     {
-        const Json onItsWay{{kPossiblySentKey, Json{{"out", true}, {"run", Clock::runId().toStdString()}}}};
-        async::waitFor(store().save(ticket("sending", onItsWay)));
+        async::waitFor(store().save(ticket("sending", sentSaleData(RequestAnswer::OnItsWay))));
+        QVERIFY(store().waitingTicketIds().isEmpty());
         async::waitFor(store().save(ticket("held")));
         QCOMPARE(store().count(), 1);
         QCOMPARE(ids(async::waitFor(store().loadTickets())), QStringList{"held"});
@@ -296,7 +435,79 @@
         const QList<HeldTicket> afterRestart = async::waitFor(store().loadTickets());
         QCOMPARE(ids(afterRestart), QStringList{"sending"});
         QVERIFY(afterRestart.first().isPossiblySent() && !afterRestart.first().isBeingSent());
+        QCOMPARE(store().waitingTicketIds(), QStringList{"sending"});
         QCOMPARE(store().count(), 1);
+    }
+
+    // The waiting ids follow every write and load of the session's list.
+    void waitingIdsFollowTheStoredTickets()
+    {
+        QSignalSpy waited(&store(), &HeldTicketStore::waitingChanged);
+        async::waitFor(store().save(ticket("plain")));
+        QVERIFY(store().waitingTicketIds().isEmpty());
+        async::waitFor(store().save(ticket("return", returnData(5, sentOrder(RequestAnswer::Lost, 5)))));
+        QCOMPARE(store().waitingTicketIds(), QStringList{"return"});
+        QVERIFY(waited.count() > 0);
+        async::waitFor(store().save(ticket("sale", sentSaleData(RequestAnswer::Lost))));
+        QStringList waiting = store().waitingTicketIds();
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{"return", "sale"}));
+        QCOMPARE(store().waitingReturnIds(), QStringList{"return"});
+
+        async::waitFor(store().save(ticket("return", returnData(5)))); // decided
+        QCOMPARE(store().waitingTicketIds(), QStringList{"sale"});
+        QVERIFY(store().waitingReturnIds().isEmpty());
+
+        UserData::id = 200;
+        async::waitFor(store().refresh());
+        QVERIFY(store().waitingTicketIds().isEmpty());
+        UserData::id = 100;
+        async::waitFor(store().refresh());
+        QCOMPARE(store().waitingTicketIds(), QStringList{"sale"});
+    }
+
+    // Of all preferences, the sales that may be booked are kept, with the
+    // unreadable text beside their list; the other tickets are left out.
+    void waitingSalesLeaveOutTheOthers()
+    {
+        const QString unreadable = QStringLiteral("{\"from\":\"a newer version\"}");
+        const QString mineKey = HeldTicketStore::_key();
+        const QString unreadableKey = HeldTicketStore::_unreadableKey();
+        async::waitFor(store().save(ticket("my plain")));
+        async::waitFor(store().save(ticket("my waiting", sentSaleData(RequestAnswer::Lost))));
+        QVERIFY(Preferences::instance().setString(unreadableKey, unreadable));
+        UserData::id = 200;
+        const QString theirKey = HeldTicketStore::_key();
+        async::waitFor(store().save(ticket("their plain")));
+
+        const Json kept = HeldTicketStore::waitingSales(Preferences::instance().allValues());
+        const auto textUnder = [&kept](const QString &key) {
+            return json::textOrEmpty(kept, key.toUtf8().constData());
+        };
+        QVERIFY(textUnder(mineKey).contains("my waiting"));
+        QVERIFY(!textUnder(mineKey).contains("my plain"));
+        QCOMPARE(textUnder(unreadableKey), unreadable);
+        QVERIFY(!textUnder(theirKey).contains("their plain"));
+    }
+
+    // The tickets of every user of the signed-in client, one being sent too,
+    // each with the key of its list.
+    void ticketsOfTheClientNameTheirList()
+    {
+        const QString mineKey = HeldTicketStore::_key();
+        async::waitFor(store().save(ticket("mine")));
+        UserData::id = 200;
+        const QString theirKey = HeldTicketStore::_key();
+        async::waitFor(store().save(ticket("theirs", sentSaleData(RequestAnswer::OnItsWay))));
+        Token::clientId = 12;
+        async::waitFor(store().save(ticket("other client")));
+        Token::clientId = 11;
+
+        QMap<QString, QString> found;
+        const QList<StoredHeldTicket> tickets = HeldTicketStore::ticketsOfSignedInClient();
+        for (const StoredHeldTicket &stored : tickets)
+            found.insert(stored.ticket.id(), stored.listKey);
+        QCOMPARE(found, (QMap<QString, QString>{{"mine", mineKey}, {"theirs", theirKey}}));
     }
 
     // A hold that could not be written raises, and nothing reads as held.
